Simplify the parsing code of CUrString and FXString without changing any result. In Format, the steps that recognise a placeholder sit four conditions deep, and copying an ordinary character is a fall-through after them. Tokenize visits empty pieces only to drop them, and its loop depends on an index that runs past the end of the text. ToWstring writes U+FFFD in two separate branches and has a bounds check that is hard to read. The int constructor repeats the body of the std::string one. Each rule should be stated once and be easy to verify, because message texts depend on this code.

The four pieces of code I want to simplify share one weakness: the rule each one applies is short, but the control flow around it is longer than the rule. None of them gives a wrong result that I can find, so the goal is strictly to keep the output and make the rules readable. That also sets the limit for the work, because any input that comes out differently afterwards is a mistake on my side.

Format is the clearest case. For a '{' it looks for the closing brace, checks the distance, cuts out the digits, checks that they are digits, converts them, and finally compares the index with args.size(). Each step opens another nested if, and success leaves through a continue at the innermost level. Every failure falls out of all the levels to the line that copies one character. To see what happens to a malformed placeholder, I have to confirm that no level has an else and that the continue is the only early way out.

The natural split is between recognising a placeholder and using it. Recognition depends only on the pattern text and a position, while use depends on args. I put recognition into a file-local function, PlaceholderIndex, which returns the number between the braces, or 0 when there is no placeholder at that position. Zero is free to mean that, because the present code already rejects an index below 1. The loop is then a plain if and else: insert the argument and jump behind the brace, or copy one character.

The conditions have to be inverted carefully. The present check wants close > i + 1 and a distance of at most 4. Since the search for '}' starts at i + 1, a found position is never smaller than that, so the negation of the first part is simply close == open + 1, which is the empty "{}". The limit of four digits must stay in front of std::stoul, because it is what keeps the conversion within range. The function reports the offset behind the brace through an output parameter, and the loop reads it only when the index is accepted.

Take the pattern "{{1}" with the single argument "x". Today the first '{' finds the brace at offset 3, the text between them is "{1", the digit check fails, and '{' is copied. At offset 1 the digits are "1", so "x" is inserted and scanning goes on at offset 4. The result is "{x". With the new loop, PlaceholderIndex returns 0 at offset 0 and 1 at offset 1 with end set to 4, which gives "{x" again. A "{0}" returns 0 and is copied character by character, and a "{2}" with one argument fails the comparison with args.size() and is copied in the same way.

I considered replacing the scan with std::regex. It would shorten the recognition, but it brings in a heavy facility for a pattern of a few characters, and the rule that inserted arguments are not expanded would still need a loop of its own. Parsing the digits by hand would save the substring, but it adds arithmetic where std::stoul already does the job. Neither makes the rule easier to check than a short function with early returns.

In Tokenize the loop steps from delimiter to delimiter and throws away the empty pieces in between. It also needs a comment to explain why start may become size + 1 and why the loop condition is <= and not <. The standard library has the matching pair of searches: find_first_not_of finds where a piece begins, and find_first_of finds where it ends. With these two, an empty piece never arises, so there is nothing to filter out, and the loop ends when no further piece begins.

For "a,,b" split at ",", the present loop sees the ranges 0 to 1, 2 to 2 and 3 to 4, keeps the first and the last, and stops with start at 5. The new loop begins at 0, ends the piece at 1, finds the next beginning at 3, and gets npos as the end. The call substr(3, npos - 3) is clipped to the text and gives "b", and searching from npos returns npos, which stops the loop. Both versions return "a" and "b".

Two corner cases of Tokenize need a look. With a null or empty delimiter list, delims is empty: find_first_not_of returns 0 for a text that is not empty, and find_first_of returns npos, so the whole text is one piece, as it is today. With an empty text, or one made only of delimiters, the first search already returns npos and the result is empty, also as today. The ACL filter in the file search splits at a space, so runs of spaces are probably the most common input that matters here.

ToWstring has two branches that append U+FFFD and skip one byte, one for a bad or cut lead and one for a bad continuation byte. The check that guards the first branch compares i + extra with text.size() plus a value that is 1 only for a single-byte character. That addition has no effect on the result. When extra is 0, the comparison i >= size + 1 is false, and the simpler i >= size is just as false, because the loop runs only while i is below the size. So the plain condition i + extra < text.size() states the requirement for every length.

With that settled, ok can start from the length check and be updated by the loop over the continuation bytes, which leaves a single failure branch. One trap comes with this: the mask is now computed even when extra is -1, and shifting by a negative count is undefined. The conditional therefore has to test extra <= 0, not extra == 0. The value of c is then meaningless for a bad lead, but the failure branch never uses it. The loop also has to test ok before it reads text[i + k], so that a cut sequence is not read past its end.

The bytes C3 41 show both versions at work. The lead asks for one further byte, offset 1 lies within the size of 2, and 0x41 fails the continuation check, so the result is U+FFFD followed by 'A', before and after. The bytes E2 82 alone are cut: today the first branch gives U+FFFD for E2, and then 82 is an invalid lead and gives a second U+FFFD. In the new lines ok starts out false both times, which yields the same two characters. Moving this decoding into its own function was an option too, but once the two branches are one, the loop is short enough to stay where it is.

The int constructor builds a std::string and then repeats the Assign call of the std::string constructor directly above it, so it can delegate to that one. The signatures stay as they are, so callers that pass a pattern and std::to_string(type) are unaffected. For tests I would pin down the results that the restructuring could disturb: "{}", "{0}", "{0001}" and "{00001}" in Format, leading, doubled and trailing delimiters and an empty delimiter list in Tokenize, and a cut sequence, a stray continuation byte and a broken sequence in ToWstring. An argument that itself contains "{2}" is worth a case as well, because it must come out unexpanded.

@@ -11,16 +11,31 @@
 
 #include "platform/base/xml_chars.h"
 
+namespace {
+
+// The number n of the placeholder "{n}" that starts at `open`, or 0 when none starts there. For a
+// placeholder, `end` is set to the offset behind its closing brace.
+size_t PlaceholderIndex(const std::string& in, size_t open, size_t& end) {
+  if (in[open] != '{') return 0;
+  const size_t close = in.find('}', open + 1);
+  if (close == std::string::npos || close == open + 1) return 0;
+  // At most four digits are accepted, which keeps std::stoul within range.
+  if (close - open - 1 > 4) return 0;
+  const std::string digits = in.substr(open + 1, close - open - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  end = close + 1;
+  return std::stoul(digits);
+}
+
+}  // namespace
+
 CUrString::CUrString(const char* text) {
   if (text != nullptr) Assign(text, std::strlen(text));
 }
 
 CUrString::CUrString(const std::string& text) { Assign(text.data(), text.size()); }
 
-CUrString::CUrString(int value) {
-  std::string text = std::to_string(value);
-  Assign(text.data(), text.size());
-}
+CUrString::CUrString(int value) : CUrString(std::to_string(value)) {}
 
 // The text must not lie in this string's own buffer, because Resize frees that before the copy.
 void CUrString::Assign(const char* text, uint64_t length) {
@@ -40,26 +55,18 @@
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
-    if (in[i] == '{') {
-      size_t close = in.find('}', i + 1);
-      // At most four digits are accepted, which keeps std::stoul within range.
-      if (close != std::string::npos && close > i + 1 && close - i - 1 <= 4) {
-        const std::string digits = in.substr(i + 1, close - i - 1);
-        if (digits.find_first_not_of("0123456789") == std::string::npos) {
-          size_t index = std::stoul(digits);
-          if (index >= 1 && index <= args.size()) {
-            out += args[index - 1].c_str();
-            // Scanning resumes behind the placeholder, so a "{2}" inside an inserted argument is
-            // not expanded.
-            i = close + 1;
-            continue;
-          }
-        }
-      }
+    size_t end = 0;
+    const size_t index = PlaceholderIndex(in, i, end);
+    if (index >= 1 && index <= args.size()) {
+      out += args[index - 1].c_str();
+      // Scanning resumes behind the placeholder, so a "{2}" inside an inserted argument is not
+      // expanded.
+      i = end;
+    } else {
+      // Only the one character is copied when no placeholder matches, so "{{1}" still gives "{"
+      // followed by the first argument.
+      out += in[i++];
     }
-    // Only the one character is copied when no placeholder matches, so "{{1}" still gives "{"
-    // followed by the first argument.
-    out += in[i++];
   }
   return CUrString(out);
 }
@@ -68,14 +75,13 @@
   std::vector<CUrString> pieces;
   const std::string text = c_str();
   const std::string delims = delimiters ? delimiters : "";
-  size_t start = 0;
-  // "a,,b" split at "," gives "a" and "b". When the last piece ends at the text's end, start
-  // becomes size + 1 and the loop stops.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(delims, start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) pieces.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+  // "a,,b" split at "," gives "a" and "b". The last piece may end at npos: substr then stops at
+  // the text's end, and the search from npos finds no further piece.
+  size_t start = text.find_first_not_of(delims);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(delims, start);
+    pieces.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(delims, end);
   }
   return pieces;
 }
@@ -98,24 +104,20 @@
     unsigned char lead = static_cast<unsigned char>(text[i]);
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2
               : (lead >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + extra >= text.size() + (extra ? 0 : 1)) {
-      out += L'\uFFFD';  // invalid or cut sequence
-      ++i;
-      continue;
-    }
+    // The lead byte must be valid and the whole sequence must lie within the text.
+    bool ok = extra >= 0 && i + extra < text.size();
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three further
     // bytes. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    uint32_t c = extra <= 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; ok && k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) { ok = false; break; }
+      ok = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
     if (!ok) {
+      // An invalid or cut sequence gives U+FFFD. Only the lead byte is skipped, so the byte that
+      // broke the sequence is read afresh: C3 followed by 'A' gives U+FFFD and 'A'.
       out += L'\uFFFD';
-      // Only the lead byte is skipped, so the byte that broke the sequence is read afresh: C3
-      // followed by 'A' gives U+FFFD and 'A'.
       ++i;
       continue;
     }
